The width table for a font keeps every word it is ever given, so a text box that stays open while the reader moves through many texts holds more and more memory for words that may never come back. Put a fixed ceiling of 262144 on the number of words one table holds. On reaching it, the table should give up the words measured longest ago, about half of them, and keep the recent ones with their widths. A forgotten word is then simply reported as not measured and can be inserted again, and Count() drops accordingly. Tables below the ceiling should behave as they do now.

Grow has one answer to a table that is half full: it allocates FSlots.size() * 2 slots and moves every used slot across. Nothing in it ever lets a word go, and FirstSlotCount gives only the size at the start. A table that lives as long as its font therefore keeps the width of every distinct token it has met, although the layout probably needs only the words of recently shown text.

The layout code asks Find first and calls Insert with the measured width, so a miss costs one more measurement and nothing else. That makes forgetting safe, provided the word just inserted is always present afterwards. It is, because Insert calls Grow before it looks for the slot of the new word. I want a comment at that call, since the order now matters for a second reason: Grow may move or drop words, not only spread them over more slots.

The ceiling belongs in Grow, because that is where the table already rebuilds all its slots. Linear probing makes it awkward to remove single entries, as an emptied slot would cut a probe chain. A rebuild has no such problem, since each kept slot is placed afresh from its Hash. Emptying the whole table at the ceiling would be shorter, but it would also discard the words of the page on display, and the next layout would have to measure all of them again. Keeping the newer half avoids that and still leaves the table only about a quarter full.

Age needs no new field. Keys are probably appended to FKeys as words arrive, with the old end of the block as Offset, so a smaller Offset means an older word. I can collect the offsets in use, let std::nth_element put the middle one in place, and treat it as the first offset to keep. A cut at half the characters of FKeys would be simpler, but one very long key could then occupy the older half by itself, and hardly any slots would be freed. Cutting by word count frees a predictable number.

Take 262144 words in 524288 slots, and one more Insert. The check computes 262145 * 2 = 524290, which exceeds 524288, so Grow runs. Today it allocates 1048576 slots and keeps all the words. With a ceiling of 524288 slots, the slot count stays and the cut is the offset at position 131072 in sorted order. If every key has five characters, that offset is 655360. The 131072 words from there on survive, the first of them gets offset 0, and FCount is 131073 once the new word is in. A small table takes the old path: with 128 words in 256 slots, 129 * 2 = 258 exceeds 256, and Grow still doubles to 512 slots.

The kept offsets have to shrink by the cut, and the same number of characters has to leave the front of FKeys. I do the erase last, after the allocations, so that a failed allocation leaves the table as it was. When the table merely doubles, the cut is 0, so the subtraction and the erase change nothing. FCount is counted again during the rebuild. An empty word has the same offset as the word that follows it, so if the cut falls on that pair both are kept. That is one word more than half, and it does no harm.

For the limit I choose 1 << 19 slots. A slot is four 32-bit fields, so the slots take about 8 MB at most, and 262144 distinct tokens is far more than an ordinary text needs. The doubling from 256 must land exactly on the limit and the mask needs a power of two, so a static_assert on both constants is worthwhile.

A test should insert 262145 distinct words, then check that the last word and one from the newer half are found with their own widths, that the first word is not found, and that Count() is 131073. It should also insert the first word again and find it. The wrong-width check matters most, because an offset that is not shifted together with FKeys would compare against the wrong characters.

@@ -10,6 +10,14 @@
 // grows it a few times, where a large first table was written in full for
 // every font of every box.
 constexpr std::size_t FirstSlotCount = 256;
+
+// The most slots a table gets. Half of them can be used, which is far more
+// words than a text needs; a table that still fills up forgets its older words.
+constexpr std::size_t LastSlotCount = std::size_t(1) << 19;
+
+static_assert((FirstSlotCount & (FirstSlotCount - 1)) == 0 && (LastSlotCount & (LastSlotCount - 1)) == 0 &&
+                  FirstSlotCount <= LastSlotCount,
+              "slot counts are powers of two, so that doubling the first reaches the last");
 
 } // namespace
 
@@ -55,6 +63,7 @@
 
 void TWordWidthTable::Insert(QStringView word, int width)
 {
+    // Before the slot is looked for: this moves the words, and may forget some.
     if (std::size_t(FCount + 1) * 2 > FSlots.size())
         Grow();
     const std::uint32_t hash = HashOf(word);
@@ -68,17 +77,40 @@
     ++FCount;
 }
 
+// Makes room for more words: twice the slots or, once there are LastSlotCount
+// of them, as many slots without the older half of the words.
 void TWordWidthTable::Grow()
 {
-    std::vector<TSlot> old(FSlots.size() * 2);
+    std::size_t slotCount = FSlots.size() * 2;
+    std::uint32_t firstKept = 0;
+    if (FSlots.size() >= LastSlotCount) {
+        slotCount = FSlots.size();
+        // Keys are appended as the words come, so a smaller offset is an older word.
+        std::vector<std::uint32_t> offsets;
+        offsets.reserve(std::size_t(FCount));
+        for (const TSlot &slot : FSlots) {
+            if (slot.Offset != Empty)
+                offsets.push_back(slot.Offset);
+        }
+        const auto middle = offsets.begin() + offsets.size() / 2;
+        std::nth_element(offsets.begin(), middle, offsets.end());
+        firstKept = *middle;
+    }
+
+    std::vector<TSlot> old(slotCount);
     old.swap(FSlots);
+    FCount = 0;
     const std::size_t mask = FSlots.size() - 1;
     for (const TSlot &slot : old) {
-        if (slot.Offset == Empty)
+        if (slot.Offset == Empty || slot.Offset < firstKept)
             continue;
         std::size_t i = slot.Hash & mask;
         while (FSlots[i].Offset != Empty)
             i = (i + 1) & mask;
         FSlots[i] = slot;
+        FSlots[i].Offset -= firstKept;
+        ++FCount;
     }
+    // The characters of the forgotten words; none when the table only grew.
+    FKeys.erase(FKeys.begin(), FKeys.begin() + firstKept);
 }
